When http_load runs against a farm whose hosts are stopped and started, its latency and throughput figures cover the whole run. A few seconds without a good answer disappear in the average, and only failed submissions can be placed in time, through --outcomes.

Add an option, --timeline FILE, that writes one line per wall-clock second with the good answers, the failed requests and the slowest good answer in milliseconds. Seconds in which nothing ended must appear too. With the option, the printed figures also give seconds_without_ok. It should work with or without --quiz, and runs without it should print what they print today.

ThreadResult keeps LatenciesMs, a plain list of durations, and a list of failures. A Failure carries an Epoch, so a failed request can be placed on the wall clock, but a successful one leaves only its duration behind. Once the clients have finished, nothing in ThreadResult tells in which second a good answer arrived.

That matters most for the runs that --until and --tolerate-failures exist for, where hosts stop and start under load. The caller wants to know whether the service paused, when and for how long. A ten-second run with a three-second hole can have the same average rate as a run that is merely slower throughout. The failures do not settle the question either, because a stalled request that succeeds in the end is not a failure at all.

The need is therefore a count per wall-clock second. I choose the wall clock over a steady clock because the caller has to line these seconds up with its own events, and because the header describes the failure time in the outcomes file as wall clock. Two files on the same clock can be read side by side, and the Epoch already stored for each failure can be used as it is.

The simplest recording would be a second vector next to LatenciesMs, with one end time per answer. I prefer counters per second, held by each client in an unordered_map keyed by the epoch second. A client then adds a map entry only when a new second begins, not one for every request, which suits a load client that should take little from the machine it measures. Each client writes only to its own ThreadResult, so counting needs no lock and no further atomic.

The counting belongs where the answer has just been judged. AnswerProblem returns an empty string for a good answer, and a non-empty result already goes to fail. The good case becomes the other branch of that condition, so a response with a wrong status counts as failed and not also as ok. The two columns are disjoint, and they add up to the requests that ended in that second.

Failures need no counting in the client loop. Each one is already stored with its Epoch, so JoinSeconds can sort them into seconds after the run. This covers every failure that the clients record, including connections that could not be opened, without touching each place that reports one. It also means that a failure falls in the same second here as in the outcomes file, since both come from the same stored value.

A request is counted in the second in which it ends, not the one in which it starts. Suppose a single client sends a request that takes three seconds: the seconds it spans show no answer, and the last one shows one answer with a slowest time of about 3000 ms. That is the honest picture for someone looking for a pause. The slowest column covers good answers only, so a second with nothing but failures shows 0.000, and the header comment says so.

Here is an example with two clients. In second 1700000000 they get three good answers, the slowest in 12.5 ms, and one request fails at 1700000000.900. Nothing ends in the following second, and in 1700000002 two good answers arrive, the slowest after 1400 ms. Today ThreadResult holds five durations without any times and one Failure with its Epoch, so the empty second cannot be recovered. With --timeline the file holds "1700000000 3 1 12.500", "1700000001 0 0 0.000" and "1700000002 2 0 1400.000", and the summary line gains seconds_without_ok=1.

The middle line of that example is the reason for filling gaps. A map of seconds holds only those in which something ended, and writing it out directly would leave out exactly the seconds the reader is looking for. JoinSeconds therefore finds the smallest and the largest second, sizes a vector for the whole span and copies the counters into their places. The seconds in between keep the default values of zero. If nothing was recorded, it returns an empty Timeline and the file is empty.

The first and the last line usually cover only part of a second, because a run does not begin or end on a second boundary. Their counts are therefore not rates, and I say this in the header comment instead of trimming them, since trimming would hide requests. The span also follows the system clock: if the clock is set during a run, the file shows the jump as a run of empty seconds, or folds later answers into earlier seconds. For a benchmark that has to be matched with wall-clock events I accept this.

The figure seconds_without_ok counts the listed seconds whose Ok is zero, whether requests failed in them or none ended at all. It lets a script test for an outage without reading the file. It is printed just before the line's newline and only when --timeline is given, so a caller that parses today's output sees no new key unless it asks for one.

On the command line, --timeline takes a value like --outcomes does, so it becomes another branch in ParseOptions. Today the same argument falls through to the final else and ends in Usage with "an unknown option". The new option does not depend on submissions: good answers and failures are recorded in a plain GET run as well. For that reason it needs no --quiz and I add no rule to the option checks. The usage text and the synopsis at the top both name it.

Writing follows the pattern of the outcomes file. WriteTimeline returns whether the stream flushed cleanly, and main adds a "cannot write" problem with the path when it did not. The return value of main most likely depends on that list of problems being empty, so a path in a missing directory should make the run fail instead of silently giving no timeline. This happens after the summary line is printed, so the figures are still available in that case.

A test can pin down most of this with a small local server. After a run against a healthy server, the second column should add up to the number of requests and the third to zero. With a server that pauses for three seconds while every client waits, the first column should still rise by exactly one from line to line, and seconds_without_ok should be at least two. A server that answers with status 500 should give a zero second column and put every request in the third. Finally, a run without --timeline should print no seconds_without_ok key.

@@ -15,6 +15,7 @@
 //   http_load --port P --path /x --requests N --clients C
 //             [--quiz NAME_PREFIX --log VISIT_LOG [--log VISIT_LOG]...] [--body-bytes B]
 //             [--source ADDRESS] [--until FILE] [--tolerate-failures] [--outcomes FILE]
+//             [--timeline FILE]
 //   http_load ... --quiz NAME_PREFIX --unlogged
 //   http_load --print-query NAME
 //
@@ -37,6 +38,13 @@
 //                        while one answered with its page must be logged once
 //   --outcomes FILE      one line per submission: "NAME ok", or "NAME fail
 //                        REASON EPOCH_SECONDS" (when it failed, wall clock)
+//   --timeline FILE      one line per second of the wall clock: "EPOCH_SECOND
+//                        OK FAILED SLOWEST_MS", the requests that ended in it
+//                        and the longest time of its good answers (0.000
+//                        without any). Seconds in which none ended are listed
+//                        too; the first and the last are seldom whole ones.
+//                        Adds seconds_without_ok to the figures; needs no
+//                        --quiz
 //   --print-query NAME   prints the query string of NAME's submission, for a
 //                        direct run of the program to compare with, and exits
 //
@@ -101,6 +109,7 @@
     bool TolerateFailures = false;
     bool Unlogged = false;  // --unlogged: the server cannot open its log; none to check
     std::string Outcomes;
+    std::string Timeline;
 };
 
 // A request that got no good answer: which, why and when (wall clock, so
@@ -111,7 +120,16 @@
     double Epoch = 0;
 };
 
+// The requests that ended in one second of the wall clock.
+struct Second {
+    long Ok = 0;
+    long Failed = 0;       // filled in after the run, from the Failures
+    double SlowestMs = 0;  // of the good answers
+};
+
 struct ThreadResult {
+    // By epoch second, the good answers only; empty without --timeline.
+    std::unordered_map<long, Second> Seconds{};
     std::vector<double> LatenciesMs{};
     std::vector<std::string> Problems{};
     std::vector<Failure> Failures{};
@@ -414,6 +432,10 @@
         const std::string problem = AnswerProblem(options, status, body, name);
         if (!problem.empty()) {
             fail(k, name, problem);
+        } else if (!options.Timeline.empty()) {
+            Second& second = result.Seconds[static_cast<long>(EpochSeconds())];
+            ++second.Ok;
+            second.SlowestMs = std::max(second.SlowestMs, elapsed.count());
         }
     }
     result.Sent = k;
@@ -575,7 +597,8 @@
         "\nusage: http_load --port P --path /x --requests N --clients C "
         "[--quiz PREFIX (--log FILE [--log FILE]... | --unlogged)] [--body-bytes B] "
         "[--source ADDRESS] "
-        "[--until FILE] [--tolerate-failures] [--outcomes FILE]\n"
+        "[--until FILE] [--tolerate-failures] [--outcomes FILE] "
+        "[--timeline FILE]\n"
         "       http_load --print-query NAME\n";
     (void)std::fputs(text.c_str(), stderr);
     std::exit(2);
@@ -646,6 +669,8 @@
             options.Until = std::string(value);
         } else if (key == "--outcomes") {
             options.Outcomes = std::string(value);
+        } else if (key == "--timeline") {
+            options.Timeline = std::string(value);
         } else {
             Usage("an unknown option");
         }
@@ -677,6 +702,53 @@
     return static_cast<bool>(out.flush());
 }
 
+// The run second by second, all clients together: from the first second in
+// which a request ended to the last, with those in between in which none did.
+struct Timeline {
+    long First = 0;  // epoch second of Seconds[0]
+    std::vector<Second> Seconds{};
+};
+
+Timeline JoinSeconds(const std::vector<ThreadResult>& results) {
+    std::unordered_map<long, Second> joined;
+    for (const auto& result : results) {
+        for (const auto& [epoch, answered] : result.Seconds) {
+            Second& second = joined[epoch];
+            second.Ok += answered.Ok;
+            second.SlowestMs = std::max(second.SlowestMs, answered.SlowestMs);
+        }
+        for (const auto& failure : result.Failures) {
+            ++joined[static_cast<long>(failure.Epoch)].Failed;
+        }
+    }
+    Timeline timeline;
+    if (joined.empty()) {
+        return timeline;
+    }
+    const auto [first, last] =
+        std::minmax_element(joined.begin(), joined.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    timeline.First = first->first;
+    timeline.Seconds.resize(static_cast<std::size_t>(last->first - first->first + 1));
+    for (const auto& [epoch, second] : joined) {
+        timeline.Seconds[static_cast<std::size_t>(epoch - timeline.First)] = second;
+    }
+    return timeline;
+}
+
+// One line per second, in order.
+bool WriteTimeline(const std::string& path, const Timeline& timeline) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    long epoch = timeline.First;
+    for (const auto& second : timeline.Seconds) {
+        std::array<char, 32> slowest{};
+        (void)std::snprintf(slowest.data(), slowest.size(), "%.3f", second.SlowestMs);
+        out << epoch << ' ' << second.Ok << ' ' << second.Failed << ' ' << slowest.data() << '\n';
+        ++epoch;
+    }
+    return static_cast<bool>(out.flush());
+}
+
 double Percentile(const std::vector<double>& sorted, double q) {
     const auto last = static_cast<double>(sorted.size() - 1);
     return sorted[static_cast<std::size_t>(std::min(last, std::max(0.0, q * last + 0.5)))];
@@ -755,10 +827,21 @@
     if (options.Logs.size() > 1) {
         (void)std::printf(" log_lines_by_file=%s", logs.LinesByFile.c_str());
     }
+    Timeline timeline;
+    if (!options.Timeline.empty()) {
+        timeline = JoinSeconds(results);
+        const auto without_ok =
+            std::count_if(timeline.Seconds.begin(), timeline.Seconds.end(),
+                          [](const Second& second) { return second.Ok == 0; });
+        (void)std::printf(" seconds_without_ok=%ld", static_cast<long>(without_ok));
+    }
     (void)std::printf("\n");
     if (!options.Outcomes.empty() && !WriteOutcomes(options, results)) {
         problems.Add("cannot write " + options.Outcomes);
     }
+    if (!options.Timeline.empty() && !WriteTimeline(options.Timeline, timeline)) {
+        problems.Add("cannot write " + options.Timeline);
+    }
     for (const auto& problem : problems.List()) {
         (void)std::fputs(("http_load: FAIL " + problem + "\n").c_str(), stderr);
     }
